When a barcode's settings give a size that does not fit the 0.01 mm units, laying it out fails with a range error that knows nothing of barcodes. Such errors are shown to the user as they stand, so someone with a mistyped module width or bar height cannot tell which setting to correct.

The message should say which type of barcode cannot be drawn, whether its horizontal or its vertical measures are at fault, and which settings to check, with their current values. The error stays a RangeError, and barcodes that can be drawn today keep exactly the same layout.

Every measure of a barcode ends in MmTo100, which multiplies millimetres by 100 and throws RangeError when the result is NaN or does not fit 32 bits. The layout code calls it for the bar rectangles, the box and the text positions. The check itself is sound: no oversized value passes through it. The weakness is what the user learns when it fires.

MmTo100 receives one double and nothing else. It cannot know that the number is the right edge of a bar, let alone that the edge comes from a module width multiplied by a module count. At best its text can probably quote that number. UserError says that its text is shown to the user as it stands, so a sentence about an anonymous value may land in a message box while the user looks at a label with many elements.

The number alone would also mislead. The value that fails is a sum, such as bx + end * m for a bar or 2 * double(e.MarginX) + boxModules * m for the box. The user never typed that sum. What the user did set is the module width, the margins, the bar height and the text height, so those are the values that the message has to give back.

The axis is enough to find the right settings. Horizontal positions depend on the module width and MarginX, apart from small fixed offsets. Vertical positions depend on Size and MarginY, and the box height also depends on TextHeight when ShowText is 1. I therefore need two converters, acrossTo100 and downTo100. Each calls MmTo100, catches RangeError and throws a new RangeError with the message for its axis.

I consider checking the settings once at the start of the layout instead. That would need a second copy of the limit, and also a prediction of the largest coordinate for each of the three kinds of symbol. Both could drift away from what is really converted. Catching at the conversion leaves the decision with MmTo100, so a barcode is refused exactly when it is refused now.

Another option is a single catch around the whole layout. It would be shorter, but at that point the axis is lost, and the message would have to list every setting of the barcode. Naming two or three settings is much more useful than naming five, and the axis is known for free at each conversion.

The helpers mmRect and mmPoint have to take the element so that the message can quote it, and their callers pass e along. For the three boxes I want a matching mmSize, because each of them builds a QSize from two MmTo100 calls. Those calls are arguments of one constructor, and C++ does not fix the order in which arguments are evaluated. If both directions are out of range, the compiler would choose the message. Converting into named locals, across before down, makes the choice the same everywhere. The right and bottom edges in mmRect get the same treatment.

Code 128 needs care, because it is drawn with Code128Module, while ModuleWidth is the stored setting from which that value is derived when a label is read. Quoting only Code128Module would show a number that the user may not recognise, and quoting only ModuleWidth could hide the value that really overflowed. For that family the message gives both, as in "0.375 mm, drawn as 0.3 mm". The other types give ModuleWidth alone.

The settings are floats, so formatting matters as well. Printed with ten digits, 0.33f comes out as 0.3300000131, which looks like a fault of its own. Seven significant digits give 0.33. The price is that a value of ten million or more appears with an exponent, for example 3e+07. I accept that, since such a number is clearly the wrong one. A NaN setting appears as nan, which also points at the culprit.

Take an EAN-13 with a module width m of 1000000 mm and a horizontal margin of 3 mm. A run of bars that closes at module 22 has its right edge at 22000003 mm, which is 2200000300 units and above the 32-bit limit of 2147483647. Today the error comes straight from MmTo100 and names no setting. With the new converter the user reads: "The barcode (EAN-13) cannot be drawn: its width or horizontal position is out of range. Check the module width (1000000 mm) and the horizontal margin (3 mm)."

For the other axis, take an EAN-13 with Size 30000000, MarginY 0, TextHeight 4 and ShowText 1. The bottom of the first bar is at least 30000000 mm, so it cannot be converted now either. The new text ends with "Check the bar height (3e+07 mm), the vertical margin (0 mm) and the text height (4 mm)." With ShowText at 0 the text height does not enter the box, so the message leaves it out.

Barcodes that fit are untouched, because the expressions that reach MmTo100 are the same and only their route changes. An EAN-13 with Size 10, margins of 3 and 0 mm, a module width of 0.375 mm and a text height of 4 mm still has a box of 4200 by 1400 units. The one unit taken off the right and bottom of each bar also stays, so the existing expectations on box sizes should hold.

For callers, the exception type is the part that matters. The header promises lc::RangeError, and the new errors are RangeError too, so any handler written for that type or for UserError keeps working. Only the text differs. Code that compares the old wording would notice, but that seems unlikely for a message meant for people. The drawing code that calls LayOutBarCode probably lets the error travel on or handles it by type, which is worth a quick check.

A test should set an oversized module width and an oversized Size in turn, expect RangeError, and look for the type name and the quoted setting in text(). A Code 128 case should confirm that both module widths appear, and a case with ShowText at 0 should confirm that the text height is absent. One case with both axes out of range, for example an oversized MarginX together with an oversized MarginY, should pin that the horizontal message comes first.

@@ -10,24 +10,108 @@
 #include "labeldesigner/model/barcode/BarCodePatterns.h"
 #include "labeldesigner/model/elements/TPLBarCode.h"
 #include "labeldesigner/model/geometry/MmUnits.h"
+#include "shared/core/UserError.h"
+
+#include <QString>
 
 namespace lc {
 
 namespace {
 
+// A setting's value as a message shows it. Seven digits give a float back as it was typed (0.33,
+// not 0.3300000131); from ten million upwards the number takes an exponent.
+QString mmText(double mm)
+{
+    return QString::number(mm, 'g', 7) + QStringLiteral(" mm");
+}
+
+QString typeText(const TPLBarCode& e)
+{
+    return QString::fromUtf8(BarCodeTypeName(e.BarType));
+}
+
+// The module width for a message. Code 128 is drawn with a module width derived from the one the
+// user set, so both are given.
+QString moduleText(const TPLBarCode& e)
+{
+    if (IsCode128Family(e.BarType)) {
+        return QStringLiteral("%1, drawn as %2").arg(mmText(e.ModuleWidth), mmText(e.Code128Module));
+    }
+    return mmText(e.ModuleWidth);
+}
+
+// The value that does not fit is a sum the user never typed, so these two errors name the settings
+// it is made of instead: one for the direction across the bars, one for the direction along them.
+RangeError acrossError(const TPLBarCode& e)
+{
+    return RangeError(QStringLiteral("The barcode (%1) cannot be drawn: its width or horizontal position is out of range. "
+                                     "Check the module width (%2) and the horizontal margin (%3).")
+                          .arg(typeText(e), moduleText(e), mmText(e.MarginX)));
+}
+
+RangeError downError(const TPLBarCode& e)
+{
+    const QString problem =
+        QStringLiteral("The barcode (%1) cannot be drawn: its height or vertical position is out of range. ")
+            .arg(typeText(e));
+    // The text height counts only while the text is shown.
+    if (e.ShowText == 1) {
+        return RangeError(problem
+                          + QStringLiteral("Check the bar height (%1), the vertical margin (%2) and the text height (%3).")
+                                .arg(mmText(e.Size), mmText(e.MarginY), mmText(e.TextHeight)));
+    }
+    return RangeError(problem
+                      + QStringLiteral("Check the bar height (%1) and the vertical margin (%2).")
+                            .arg(mmText(e.Size), mmText(e.MarginY)));
+}
+
+// MmTo100 for a horizontal measure of the element.
+std::int32_t acrossTo100(const TPLBarCode& e, double mm)
+{
+    try {
+        return MmTo100(mm);
+    } catch (const RangeError&) {
+        throw acrossError(e);
+    }
+}
+
+// MmTo100 for a vertical measure of the element.
+std::int32_t downTo100(const TPLBarCode& e, double mm)
+{
+    try {
+        return MmTo100(mm);
+    } catch (const RangeError&) {
+        throw downError(e);
+    }
+}
+
+// The helpers below convert into locals, across before down, so that an element that is out of
+// range both ways always gets the same message.
+
 // A rectangle between two corners given in millimetres from the origin.
-QRect mmRect(double left, double top, double right, double bottom)
-{
-    const std::int32_t l = MmTo100(left);
-    const std::int32_t t = MmTo100(top);
+QRect mmRect(const TPLBarCode& e, double left, double top, double right, double bottom)
+{
+    const std::int32_t l = acrossTo100(e, left);
+    const std::int32_t t = downTo100(e, top);
+    const std::int32_t r = acrossTo100(e, right);
+    const std::int32_t b = downTo100(e, bottom);
     // One unit is taken off the right and bottom because a QRect built from two points includes
     // both of them. A bar from 0 to 1 mm covers 0..99, which is 100 units wide.
-    return QRect(QPoint(l, t), QPoint(MmTo100(right) - 1, MmTo100(bottom) - 1));
-}
-
-QPoint mmPoint(double x, double y)
-{
-    return QPoint(MmTo100(x), MmTo100(y));
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+QPoint mmPoint(const TPLBarCode& e, double x, double y)
+{
+    const std::int32_t across = acrossTo100(e, x);
+    const std::int32_t down = downTo100(e, y);
+    return QPoint(across, down);
+}
+
+QSize mmSize(const TPLBarCode& e, double width, double height)
+{
+    const std::int32_t across = acrossTo100(e, width);
+    const std::int32_t down = downTo100(e, height);
+    return QSize(across, down);
 }
 
 void layOutEan(const TPLBarCode& e, QByteArrayView digits, BarCodeLayout& layout)
@@ -50,7 +134,7 @@
     const auto endRun = [&](int end) {
         if (runStart > 0) {
             const double height = e.Size + (runGuard ? kGuardExtensionMm : 0.0);
-            layout.Bars.push_back(mmRect(bx + runStart * m, by, bx + end * m, by + height));
+            layout.Bars.push_back(mmRect(e, bx + runStart * m, by, bx + end * m, by + height));
             runStart = 0;
         }
     };
@@ -76,7 +160,7 @@
     const int boxModules = e.BarType == btEan8 ? 68 : 96;
     // Without text, the box still leaves room under Size for the guard bars that reach below it.
     const double below = e.ShowText == 1 ? double(e.TextHeight) : kGuardExtensionMm;
-    layout.Box = QSize(MmTo100(2 * double(e.MarginX) + boxModules * m), MmTo100(e.Size + 2 * double(e.MarginY) + below));
+    layout.Box = mmSize(e, 2 * double(e.MarginX) + boxModules * m, e.Size + 2 * double(e.MarginY) + below);
     if (e.ShowText != 1) {
         return;
     }
@@ -85,7 +169,7 @@
     // other types), which these slices need. Each x is the left edge of a piece, and its top is
     // the foot of the normal bars.
     const auto text = [&](qsizetype from, qsizetype count, double x) {
-        layout.Texts.push_back({digits.sliced(from, count).toByteArray(), mmPoint(x, textTop), false});
+        layout.Texts.push_back({digits.sliced(from, count).toByteArray(), mmPoint(e, x, textTop), false});
     };
     if (e.BarType == btEan8) {
         text(0, 4, bx + 5 * m);
@@ -111,7 +195,7 @@
         // The centre x is half the box width, rounded half up. The text top is at the foot of the
         // bars, Size plus MarginY.
         const std::int32_t centre = RoundHalfUp(layout.Box.width() / 2.0);
-        layout.Texts.push_back({std::move(text), QPoint(centre, MmTo100(double(e.Size) + e.MarginY)), true});
+        layout.Texts.push_back({std::move(text), QPoint(centre, downTo100(e, double(e.Size) + e.MarginY)), true});
     }
 }
 
@@ -132,15 +216,15 @@
         // and a space over 5..7.
         const int width = widths[i] - '0';
         if (i % 2 == 0) {
-            layout.Bars.push_back(mmRect(e.MarginX + position * m, e.MarginY, e.MarginX + (position + width) * m,
+            layout.Bars.push_back(mmRect(e, e.MarginX + position * m, e.MarginY, e.MarginX + (position + width) * m,
                                          double(e.MarginY) + e.Size));
         }
         position += width;
     }
     // The width is 11 modules per sample character plus 46. For example, 4 characters with m =
     // 0.25 give 90 modules, 22.5 mm, plus both margins.
-    layout.Box = QSize(MmTo100(2 * double(e.MarginX) + m * (11.0 * double(sample.size()) + 46)),
-                       MmTo100(e.Size + 2 * double(e.MarginY) + textBelow(e)));
+    layout.Box = mmSize(e, 2 * double(e.MarginX) + m * (11.0 * double(sample.size()) + 46),
+                        e.Size + 2 * double(e.MarginY) + textBelow(e));
     centredText(e, sample.toByteArray(), layout);
 }
 
@@ -154,7 +238,7 @@
         const double width = elements[i] == 'W' ? 3 * n : n;
         // Each character starts with a bar.
         if (i % 9 % 2 == 0) {
-            layout.Bars.push_back(mmRect(x, e.MarginY, x + width, double(e.MarginY) + e.Size));
+            layout.Bars.push_back(mmRect(e, x, e.MarginY, x + width, double(e.MarginY) + e.Size));
         }
         x += width;
         if (i % 9 == 8) {
@@ -164,7 +248,7 @@
     // The two extra characters make room for the start and stop characters, at 16 narrow widths
     // each. A 3-character sample gives 80 narrow widths.
     const double characters = double(sample.size()) + 2;
-    layout.Box = QSize(MmTo100(2 * double(e.MarginX) + 16 * n * characters), MmTo100(e.Size + double(e.MarginY) + textBelow(e)));
+    layout.Box = mmSize(e, 2 * double(e.MarginX) + 16 * n * characters, e.Size + double(e.MarginY) + textBelow(e));
     // The readable text shows the asterisks around the data.
     centredText(e, '*' + sample.toByteArray() + '*', layout);
 }
